The staff rendering tests work with a staff that gets one note and is then thrown away. In the program, one staff control lives on: note follows note, and its clef and its spelling of black keys can change while a note is shown. Nothing checks that the picture is still right afterwards. Please cover a staff in use: after each such change it should look exactly like a new staff set up the same way, with the notehead where the new clef puts it, and white keys unaffected by the spelling. Leftover signs or accidentals would mislead a learner.

The opening comment describes how these tests work: a test builds a staff, takes a picture of it empty, shows a note on the same staff and takes a second picture. The difference between the two pictures is the ink the note brought. This suits questions about one note, such as where its head sits or how wide its ledger lines are. It says nothing about a staff that has already drawn something else.

That is a real gap, because StaffControl is a long-lived widget. It has showNote, setClef and setSpelling, and it keeps the clef, the spelling, the note and a StaffPainter as members. The painter in turn owns a glyph cache. A mistake in how those members are updated, or in what the cache returns on later use, can show on the second picture while the first one is perfect.

The strongest expectation I can state without knowing the layout is equality with a fresh control. StaffPainter::paint takes the geometry, palette, clef, note and spelling, so two staves that agree on these should give the same pixels whatever one of them did before. This needs no tolerance and no numbers about the layout, and it covers lines, clef, head, ledger lines, accidentals and octave signs together.

I considered checking with NewInk that no old ink is left over. NewInk only knows ink and paper, though, so a slightly displaced antialiased edge could escape it. Each leftover would also need a region of its own to look in. Comparing pixel values is simpler and stricter. I put it in firstDifference, which returns the first differing coordinate as text, so a failing QCOMPARE against an empty string says where to look instead of only reporting false.

Equality alone has one weakness: if the control ignored a call on both staves in the same way, the pictures would still agree. So I want an independent check wherever one is available. For the clef, that check is the measured position of the notehead. For a series of notes, it is that every picture differs from the one before it. For the spelling, it is that a black key does change its picture.

Measuring the notehead is already done in noteheadSitsOnItsLineOrSpace: it calls solidNewInkCentre with a square of 0.4 of a space, rounds the x to a column, and picks the run in that column that contains the centre's row. The clef test needs exactly the same measurement. Copying the loop would leave two definitions of what a notehead is, so I move it into a small Notehead struct and let both tests call Notehead::find.

The move must not weaken the existing test. Today a negative x fails at once, and a missing run leaves head as {0, -1}, which the later checks on centre and length reject. Under the new lines isValid requires a column of at least 0 and a run longer than 0, so both cases fail there. The struct offers centre() and length(), so the position and size checks that follow keep their bounds, and the final check against clefRight reads head.column instead of column.

For the clef I use white keys that the staff can write in both clefs, with their positions worked out from the rules of music. Middle C is the clearest example. In treble it is two letters below E4, so its position is -2; in bass it is ten letters above G2, so its position is 10. If the bottom line's centre were at y 180 and the space were 10 pixels, StaffLines::y would give 190 for treble and 130 for bass. A head that stayed at 190 after the switch would miss the tolerance of 2 pixels by far. Under the present lines that switch is simply not exercised: the notehead test measures one picture with one expected position.

The clef test goes treble, bass and treble again on one control. The way back matters because it is the case where something remembered from the first picture could be reused wrongly. C8 and A0 are worth including because the clef also changes their octave marks: C8 is written at 12 under 15ma in treble and at 17 under 22ma in bass. The empty staff used for the measurement is built anew in each clef, so its own clef is not counted as new ink.

For the spelling, I take the twelve keys from middle C upwards on both clefs and at both pixel ratios, which makes 48 rows with seven white and five black keys in each octave. stafflayout.h says that a black key takes the spelling while white keys are written as they are. So key 60 must give identical pictures under Sharp and Flat, whereas key 61 must not, being C sharp in one and D flat in the other. In both cases, switching back to sharps has to restore the first picture exactly.

For the series of notes, each row is chosen so that something specific has to disappear. Showing 108 and then 84 on a treble staff is a good example: C8 is written as C6 under 15ma, and 84 is C6 itself, so both stand at position 12 and the octave sign is what has to go. Likewise 61 followed by 60 in sharps keeps the place and drops the sharp. Other rows go from four ledger lines to none, from a note to an out-of-range sign and back, and from one out-of-range side to the other.

That test compares after every note, not only after the last. A defect in the middle of a series is then caught at the step that causes it, and the row name together with the reported pixel is enough to reproduce it. The previous image starts out as the empty staff, so even the first note has to change something.

I keep one pixel ratio per staff. The glyph cache is keyed by glyph and height, and a staff moved between ratios raises a separate question about rounding that I would not mix into these cases. I also do not claim that these tests prove a repaint is scheduled: StaffPicture::of renders the control on request, so the tests pin down what is painted, not when.

The cost is modest. The images are the size of one staff, at most twice that along each side, and comparing them is a plain loop over pixels. The opening comment should mention the second way of judging a picture, since the new tests do not rest on the difference between an empty staff and one note alone. No other file needs to change, because makeStaff, StaffPicture, StaffLines and the control's setters already provide what the tests call.

@@ -2,6 +2,8 @@
  * Renders the staff to an image and measures what appears in its pixels. A test builds a staff,
  * takes a picture of it empty and finds the five lines there, then shows a note on the same staff
  * and takes a second picture, so that the difference between the two is the ink the note brought.
+ * A staff in use, whose note, clef or spelling changes, is judged in another way: after each change
+ * it must match, pixel for pixel, a staff built anew with the same clef, spelling and note.
  * Distances are judged in units of the line spacing found in the picture, which lets one set of
  * bounds serve both device pixel ratios. Lines and positions count from the bottom upwards, while
  * pixel rows count downwards, so a higher position has a smaller y.
@@ -15,6 +17,59 @@
 
 using StaffLayout::Clef;
 using StaffLayout::Spelling;
+
+namespace {
+
+// The notehead as found in a picture: the column through its middle and the run of ink there, which
+// includes the line it sits on, if any.
+struct Notehead
+{
+    int column = -1;              // negative when there is no solid blob of new ink
+    StaffPicture::Run run{0, -1}; // empty until the run through the blob is found
+
+    bool isValid() const { return column >= 0 && run.length() > 0; }
+    int length() const { return run.length(); }
+    qreal centre() const { return run.centre(); }
+
+    // The notehead is the one solid blob of new ink; scanning its column finds its top and bottom.
+    static Notehead find(const StaffPicture &empty, const StaffPicture &withNote, qreal space)
+    {
+        Notehead head;
+        const QPointF blob = solidNewInkCentre(empty, withNote, qRound(0.4 * space));
+        if (blob.x() < 0)
+            return head;
+        head.column = qRound(blob.x());
+        for (const StaffPicture::Run &run : withNote.columnRuns(head.column)) {
+            if (run.first <= blob.y() && run.last >= blob.y())
+                head.run = run;
+        }
+        return head;
+    }
+};
+
+// A note on a staff that has never shown anything else, in the light palette.
+StaffPicture freshPicture(Clef clef, Spelling spelling, int midi, qreal dpr)
+{
+    auto staff = makeStaff(clef, false, spelling);
+    staff->showNote(midi);
+    return StaffPicture::of(*staff, dpr);
+}
+
+// Says where two pictures first differ; empty when every pixel is the same.
+QString firstDifference(const StaffPicture &actual, const StaffPicture &expected)
+{
+    if (actual.image().size() != expected.image().size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.image().pixel(x, y) != expected.image().pixel(x, y))
+                return QStringLiteral("the pixels differ at %1,%2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The staff drawn to an image, and what an eye finds there: lines, clef, notehead, ledger
 // lines, sharp and signs, located in the pixels rather than taken from the layout code.
@@ -30,6 +85,8 @@
     void staffLinesAreCrispInThePaletteColour();
     void noteheadSitsOnItsLineOrSpace_data();
     void noteheadSitsOnItsLineOrSpace();
+    void changingTheClefMovesTheNote_data();
+    void changingTheClefMovesTheNote();
     void ledgerLinesReachJustPastTheNotehead_data();
     void ledgerLinesReachJustPastTheNotehead();
     void sharpStandsJustLeftOfTheNote_data();
@@ -38,6 +95,10 @@
     void flatStandsJustLeftOfTheNote();
     void outOfRangeNoteShowsASignOnItsSide_data();
     void outOfRangeNoteShowsASignOnItsSide();
+    void changingTheSpellingRewritesOnlyBlackKeys_data();
+    void changingTheSpellingRewritesOnlyBlackKeys();
+    void earlierNotesLeaveNoTrace_data();
+    void earlierNotesLeaveNoTrace();
 };
 
 // Splits the picture at a third of its width: to the right, ink off the staff lines fails the
@@ -248,19 +309,9 @@
     const StaffLines staffLines = StaffLines::find(empty);
     QVERIFY(staffLines.isValid());
 
-    // The notehead is the one solid blob of new ink; scanning its column finds its top and
-    // bottom, merged with the line it sits on, if any.
     const qreal space = staffLines.space;
-    const QPointF blob = solidNewInkCentre(empty, withNote, qRound(0.4 * space));
-    // A negative x is read as no solid blob found.
-    QVERIFY(blob.x() >= 0);
-    const int column = qRound(blob.x());
-    // An empty run to begin with, replaced by the run that contains the blob's row.
-    StaffPicture::Run head{0, -1};
-    for (const StaffPicture::Run &run : withNote.columnRuns(column)) {
-        if (run.first <= blob.y() && run.last >= blob.y())
-            head = run;
-    }
+    const Notehead head = Notehead::find(empty, withNote, space);
+    QVERIFY(head.isValid());
     // Neighbouring positions are half a space apart, so a tolerance of a fifth of a space still
     // tells a note on a line from one in the space next to it.
     QVERIFY2(qAbs(head.centre() - staffLines.y(position)) <= 0.2 * space,
@@ -280,7 +331,56 @@
                 clefRight = x;
         }
     }
-    QVERIFY(column > clefRight + space);
+    QVERIFY(head.column > clefRight + space);
+}
+
+void TestStaffRendering::changingTheClefMovesTheNote_data()
+{
+    QTest::addColumn<int>("midi");
+    QTest::addColumn<qreal>("dpr");
+    // The written position in each clef, in half spaces above the bottom line.
+    QTest::addColumn<int>("treble");
+    QTest::addColumn<int>("bass");
+
+    QTest::newRow("middle C") << 60 << 1.0 << -2 << 10;
+    QTest::newRow("middle C 2x") << 60 << 2.0 << -2 << 10;
+    QTest::newRow("G4") << 67 << 1.0 << 2 << 14;
+    QTest::newRow("A3 2x") << 57 << 2.0 << -4 << 8;
+    // The octave mark changes with the clef: 15ma becomes 22ma, and 22mb becomes 8vb.
+    QTest::newRow("C8") << 108 << 1.0 << 12 << 17;
+    QTest::newRow("A0 2x") << 21 << 2.0 << -4 << -6;
+}
+
+// Switches one staff from treble to bass and back while it shows a note, and measures the notehead
+// after each step.
+void TestStaffRendering::changingTheClefMovesTheNote()
+{
+    QFETCH(int, midi);
+    QFETCH(qreal, dpr);
+    QFETCH(int, treble);
+    QFETCH(int, bass);
+
+    auto staff = makeStaff(Clef::Treble);
+    staff->showNote(midi);
+    for (const Clef clef : {Clef::Treble, Clef::Bass, Clef::Treble}) {
+        staff->setClef(clef);
+        const StaffPicture picture = StaffPicture::of(*staff, dpr);
+        // Has the same clef as the picture, so the clef does not count as new ink.
+        const StaffPicture empty = StaffPicture::of(*makeStaff(clef), dpr);
+        const StaffLines staffLines = StaffLines::find(empty);
+        QVERIFY(staffLines.isValid());
+
+        const Notehead head = Notehead::find(empty, picture, staffLines.space);
+        QVERIFY(head.isValid());
+        const qreal expected = staffLines.y(clef == Clef::Treble ? treble : bass);
+        QVERIFY2(qAbs(head.centre() - expected) <= 0.2 * staffLines.space,
+                 qPrintable(QStringLiteral("notehead centre %1, expected %2")
+                                .arg(head.centre())
+                                .arg(expected)));
+        // Nothing of the other clef, its ledger lines or its octave mark stays behind.
+        QCOMPARE(firstDifference(picture, freshPicture(clef, Spelling::Sharp, midi, dpr)),
+                 QString());
+    }
 }
 
 void TestStaffRendering::ledgerLinesReachJustPastTheNotehead_data()
@@ -526,6 +626,43 @@
     QVERIFY(open);
 }
 
+void TestStaffRendering::changingTheSpellingRewritesOnlyBlackKeys_data()
+{
+    QTest::addColumn<Clef>("clef");
+    QTest::addColumn<int>("midi");
+    QTest::addColumn<qreal>("dpr");
+
+    // The octave from middle C has every white and every black key once.
+    for (const Clef clef : {Clef::Treble, Clef::Bass}) {
+        for (int midi = Pitch::MiddleC; midi < Pitch::MiddleC + 12; ++midi) {
+            for (const qreal dpr : {1.0, 2.0})
+                QTest::addRow("%d %s %gx", midi, clef == Clef::Treble ? "treble" : "bass", dpr)
+                    << clef << midi << dpr;
+        }
+    }
+}
+
+// Switches one staff from sharps to flats and back while it shows a note.
+void TestStaffRendering::changingTheSpellingRewritesOnlyBlackKeys()
+{
+    QFETCH(Clef, clef);
+    QFETCH(int, midi);
+    QFETCH(qreal, dpr);
+
+    auto staff = makeStaff(clef);
+    staff->showNote(midi);
+    const StaffPicture asSharp = StaffPicture::of(*staff, dpr);
+    staff->setSpelling(Spelling::Flat);
+    const StaffPicture asFlat = StaffPicture::of(*staff, dpr);
+    staff->setSpelling(Spelling::Sharp);
+    const StaffPicture sharpAgain = StaffPicture::of(*staff, dpr);
+
+    QCOMPARE(firstDifference(asFlat, freshPicture(clef, Spelling::Flat, midi, dpr)), QString());
+    QCOMPARE(firstDifference(sharpAgain, asSharp), QString());
+    // A white key is written as itself under either spelling; a black key has to change.
+    QCOMPARE(firstDifference(asFlat, asSharp).isEmpty(), !Pitch::isBlack(midi));
+}
+
 void TestStaffRendering::outOfRangeNoteShowsASignOnItsSide_data()
 {
     QTest::addColumn<Clef>("clef");
@@ -577,5 +714,48 @@
     QVERIFY(staff->accessibleDescription().contains(QStringLiteral("out of range")));
 }
 
+void TestStaffRendering::earlierNotesLeaveNoTrace_data()
+{
+    QTest::addColumn<Clef>("clef");
+    QTest::addColumn<Spelling>("spelling");
+    QTest::addColumn<QList<int>>("notes"); // shown one after another on the same staff
+    QTest::addColumn<qreal>("dpr");
+
+    const auto T = Clef::Treble;
+    const auto B = Clef::Bass;
+    const auto sharps = Spelling::Sharp;
+    const auto flats = Spelling::Flat;
+    // C sharp and C share a place, as do D flat and D, so the accidental is what has to go.
+    QTest::newRow("sharp, then natural") << T << sharps << QList<int>{61, 60} << 1.0;
+    QTest::newRow("flat, then natural 2x") << B << flats << QList<int>{61, 62} << 2.0;
+    QTest::newRow("four ledger lines, then none") << T << sharps << QList<int>{93, 67} << 1.0;
+    // C8 is written as C6 under 15ma, so the plain C6 differs from it by the sign.
+    QTest::newRow("octave sign, then none") << T << sharps << QList<int>{108, 84} << 1.0;
+    QTest::newRow("out of range and back") << T << sharps << QList<int>{67, 200, 67} << 2.0;
+    QTest::newRow("too low, then too high") << B << sharps << QList<int>{-1, 200} << 1.0;
+    QTest::newRow("from end to end") << B << flats << QList<int>{21, 108, 22, 106} << 2.0;
+}
+
+// Shows a series of notes on one staff and compares each picture with that of a staff which shows
+// the same note as its first.
+void TestStaffRendering::earlierNotesLeaveNoTrace()
+{
+    QFETCH(Clef, clef);
+    QFETCH(Spelling, spelling);
+    QFETCH(QList<int>, notes);
+    QFETCH(qreal, dpr);
+
+    auto staff = makeStaff(clef, false, spelling);
+    QImage previous = StaffPicture::of(*staff, dpr).image();
+    for (const int midi : notes) {
+        staff->showNote(midi);
+        const StaffPicture picture = StaffPicture::of(*staff, dpr);
+        // Without this, a staff that drew no note at all would pass.
+        QVERIFY(picture.image() != previous);
+        QCOMPARE(firstDifference(picture, freshPicture(clef, spelling, midi, dpr)), QString());
+        previous = picture.image();
+    }
+}
+
 QTEST_MAIN(TestStaffRendering)
 #include "tst_staffrendering.moc"
